Loading a firmware image goes over the scrambled body once for the MD5 and again to descramble it, after the SHA-256 has already read it. Sealing likewise scrambles the whole body and then reads all of it again for the digest. A body can approach 2 GiB, so each extra traversal pulls the same bytes through memory again. Loading should test the MD5 and descramble in one traversal, and sealing should scramble and digest in one. Results, digests, bodies and the sealed format must stay the same. A damaged image may take as long to refuse as a sound one takes to load.

LoadFirmwareImage currently reads the file into one buffer, calls Sha256Text on all of it, and then hands the same bytes to CheckFirmwareImage. That call computes the MD5 over everything except the last 16 bytes and, if the digest holds, XORs the body with the key chain. The body is therefore traversed three times. SealFirmwareImage has the mirrored shape: ApplyImageKeyChain over the whole body, then FileDigest over the whole image, which makes two traversals.

For a small image this is harmless, because the bytes are still in the cache when the next stage wants them. The size test, however, accepts bodies up to kMaxFirmwareBodySize, the maximum of a signed 32-bit integer. At such sizes the start of the body has long left the cache when the next stage returns to it, so every stage fetches the whole image from main memory again. Nothing in the format demands this. The MD5 consumes bytes in order, and the key chain also works in order, 16 bytes at a time.

I do not want to oversell the gain. The key chain costs one small MD5 per 16 body bytes, and that hashing remains exactly as much work as before. What disappears is one traversal of main memory in loading and one in sealing. That is worth having for large images, but I have no measurement and should not claim a factor.

The obstacle is that ApplyImageKeyChain keeps its key in a local variable and always starts from MD5(header). It cannot process part of a body and continue later. I therefore move the chain into a small class, KeyChain, which holds the Md5 object, the current key and a flag saying whether that key has already covered a block. ApplyImageKeyChain keeps its signature and its early return for an empty body, and otherwise runs one KeyChain over the whole span.

The flag deserves care. The present loop breaks out after the last block so that it never hashes a key that no block uses. A resumable chain does not know which block is the last one, so it computes the next key just before a block needs it instead of just after a block is done. With that order no unused key is hashed, and the first block of a later call gets the next key rather than repeating the previous one.

A resumable chain also has to deal with part blocks. If a call ends in the middle of a 16-byte block, the remainder of that key is dropped, so only the last call may do so. Supporting arbitrary splits would need a position within the key, and nothing here would use it. Instead, the pass works in steps of 16 KiB, and a static_assert checks that the step size is a multiple of the key length. Only the final step can then be short. The value 16 KiB is a judgement: it is small enough to stay in a near cache while both stages handle it, and large enough that the loop overhead does not matter.

The order within a step differs between the two directions. The digest covers the scrambled bytes, so loading must add a step to the MD5 before the XOR, while sealing must XOR the step first and then add it. Swapping the two in either place would produce a digest over plain bytes, so I put a comment at each of them.

Two inputs show that the outcome is the same. A 40-byte body makes an image of 1080 bytes. Today K0 covers bytes 0 to 15, K1 covers 16 to 31, and the first 8 bytes of K2 cover 32 to 39. In the new code the body fits in one step and is cut into the same three blocks. A 16400-byte body is the more interesting case, because it spans two steps. The first step takes 16384 bytes with K0 to K1023. The second takes the remaining 16 bytes, sees that K1023 has been used, and hashes it to get K1024. The present loop also uses K1024 for that block.

Loading in one traversal means that the body is descrambled before the digest is known. For a damaged image the buffer has therefore been rewritten by the time the mismatch is found. That does no harm inside LoadFirmwareImage: the buffer is moved into the result only after the comparison succeeds, so a refused image returns without buffer, fileSize or body, as it does now. The cost is time. With a 1 MiB body whose last byte is flipped, the present code stops after the digest, whereas the new code also computes 65536 keys before it returns DEV_BAD_FILE. Sound images are the normal case, so I accept that.

CheckFirmwareImage cannot take the same route. Its declaration promises that a failed test leaves the bytes untouched, and a caller who owns the span could see the difference. It therefore stays a separate test followed by a descramble, and LoadFirmwareImage stops calling it. The two must still agree on which images are good, so the size and magic conditions should not exist twice. I replace MagicMatches with LayoutHolds, which tests both, and use it in TestFirmwareImage and in the loader.

The size conditions themselves do not change. An image below kFirmwareOverhead, or with a body above kMaxFirmwareBodySize, is refused before any subtraction can wrap, and the magic is compared byte for byte afterwards. The loader needs that answer before it cuts out the header and body, since first and subspan would be out of range on a short buffer. An image of exactly 1040 bytes has an empty body: no step runs, and the digest of the header alone is compared.

I leave the SHA-256 as its own traversal. Sha256Text takes the whole image in one call, and joining it to the pass would require an incremental SHA-256 with its own context and its own failure handling. It also has to be available for images that fail the layout test, because the header documents that sha256 is set whenever the file was read whole. Taking it first, before anything is rewritten, keeps that simple. Loading thus goes from three traversals to two, and sealing from two to one.

SealFirmwareImage keeps its guard for spans that are too short and still takes the header as it stands, with or without the magic. An empty body now costs one MD5 of the header for a key that goes unused, because KeyChain hashes the header on construction. That is a single 1024-byte digest, so I do not complicate the class to avoid it.

Tests should concentrate on the step boundary. Bodies of 16383, 16384, 16385 and 16400 bytes should be sealed and compared with a body scrambled by one ApplyImageKeyChain call plus an MD5 computed separately, and then loaded back to the plain body. A damaged file with a body longer than one step should give DEV_BAD_FILE, an empty body and a filled sha256. The fuzz target already compares the loader's result with that of CheckFirmwareImage, which becomes more useful now that the two follow different paths.

@@ -1,10 +1,10 @@
 /*
  * Reads, tests, descrambles, seals and packs firmware image files laid out as a 1024-byte header,
  * a scrambled body and a trailing 16-byte MD5 of everything before it. Loading reads the file
- * whole, takes its SHA-256, then tests the size, magic and digest before XORing the body in place
- * with a key chain seeded by the header. Sealing runs the other way: it scrambles first and then
- * writes the digest, because the digest covers the scrambled bytes. The same XOR call serves both
- * directions.
+ * whole, takes its SHA-256, tests the size and magic, and then goes over the body once: each step
+ * is added to the MD5 and only then XORed in place with a key chain seeded by the header. Sealing
+ * runs the other way: each step is scrambled first and then added to the MD5, because the digest
+ * covers the scrambled bytes. The same XOR call serves both directions.
  */
 #include "firmware/firmware_image.h"
 
@@ -19,6 +19,21 @@
 
 namespace quorvel {
 namespace {
+
+// A pass over a body takes this many bytes at a time: few enough to stay in the processor's cache
+// while both stages of the pass handle them, and a whole number of 16-byte key blocks.
+constexpr std::size_t kPassStepSize = 16 * 1024;
+static_assert(kPassStepSize % std::tuple_size_v<Md5Digest> == 0);
+
+// Hands the bytes to step in order, piece by piece. An empty span makes no call.
+template <typename Step>
+void ForEachStep(std::span<std::uint8_t> bytes, Step step) {
+    while (!bytes.empty()) {
+        const std::size_t n = std::min(bytes.size(), kPassStepSize);
+        step(bytes.first(n));
+        bytes = bytes.subspan(n);
+    }
+}
 
 // Each digest byte becomes two lower-case hex digits, high nibble first, so byte 0xa7 gives "a7"
 // and the 32-byte digest gives 64 characters.
@@ -34,11 +49,13 @@
     return text;
 }
 
-// The size check comes first so memcmp never reads past a short image.
-bool MagicMatches(std::span<const std::uint8_t> image) {
+// Whether the size is a possible one and the magic is in place. The size comes first so the
+// subtraction cannot wrap and memcmp never reads past a short image.
+bool LayoutHolds(std::span<const std::uint8_t> image) {
+    if (image.size() < kFirmwareOverhead || image.size() - kFirmwareOverhead > kMaxFirmwareBodySize)
+        return false;
     // Byte for byte, so case matters.
-    return image.size() >= kFirmwareMagic.size() &&
-           std::memcmp(image.data(), kFirmwareMagic.data(), kFirmwareMagic.size()) == 0;
+    return std::memcmp(image.data(), kFirmwareMagic.data(), kFirmwareMagic.size()) == 0;
 }
 
 // The caller must ensure the image holds at least the 16 digest bytes, or first() is out of range.
@@ -79,6 +96,38 @@
     return file;
 }
 
+// The key chain of one body. Each Apply goes on where the last one ended, so a pass can work step
+// by step. Only the last call may end in a part block, since the rest of that key is dropped.
+class KeyChain {
+public:
+    explicit KeyChain(std::span<const std::uint8_t, kFirmwareHeaderSize> header) {
+        md5_.Add(header);
+        key_ = md5_.Finish();
+    }
+
+    void Apply(std::span<std::uint8_t> bytes) {
+        for (std::size_t offset = 0; offset < bytes.size(); offset += key_.size()) {
+            // The next key is made only when a block needs it, so no unused key is hashed.
+            if (used_) {
+                md5_.Start();
+                md5_.Add(key_);
+                key_ = md5_.Finish();
+            }
+            used_ = true;
+            // A 40-byte body takes blocks of 16, 16 and 8 bytes: K0 covers bytes 0 to 15, K1 covers
+            // 16 to 31, and the first 8 bytes of K2 cover 32 to 39.
+            const std::size_t n = std::min(key_.size(), bytes.size() - offset);
+            for (std::size_t i = 0; i < n; ++i)
+                bytes[offset + i] ^= key_[i];
+        }
+    }
+
+private:
+    Md5 md5_;
+    Md5Digest key_{};
+    bool used_ = false;  // whether key_ has covered a block
+};
+
 }  // namespace
 
 FirmwareHeader MakeFirmwareHeader(std::span<const std::uint8_t> rest) {
@@ -96,30 +145,13 @@
     // An empty body returns before any hashing.
     if (body.empty())
         return;
-    Md5 md5;
-    md5.Add(header);
-    Md5Digest key = md5.Finish();
-    for (std::size_t offset = 0; offset < body.size(); offset += key.size()) {
-        // A 40-byte body takes blocks of 16, 16 and 8 bytes: K0 covers bytes 0 to 15, K1 covers 16
-        // to 31, and the first 8 bytes of K2 cover 32 to 39.
-        const std::size_t n = std::min(key.size(), body.size() - offset);
-        for (std::size_t i = 0; i < n; ++i)
-            body[offset + i] ^= key[i];
-        // Leaving here skips hashing a key that no block would use.
-        if (offset + n == body.size())
-            break;
-        md5.Start();
-        md5.Add(key);
-        key = md5.Finish();
-    }
+    KeyChain chain(header);
+    chain.Apply(body);
 }
 
 DevResult TestFirmwareImage(std::span<const std::uint8_t> image) {
-    // The size is tested before anything else so the subtraction cannot wrap and FileDigest's
-    // first() stays in range.
-    if (image.size() < kFirmwareOverhead || image.size() - kFirmwareOverhead > kMaxFirmwareBodySize)
-        return DEV_BAD_FILE;
-    if (!MagicMatches(image))
+    // The layout is tested before the digest so FileDigest's first() stays in range.
+    if (!LayoutHolds(image))
         return DEV_BAD_FILE;
     Md5 md5;
     const Md5Digest digest = FileDigest(image, md5);
@@ -148,17 +180,32 @@
     loaded.problem = file.problem;
     if (!file.data)
         return loaded;
-    // The hash is taken before CheckFirmwareImage rewrites the buffer, so it names the file as it
-    // was read.
-    loaded.sha256 = Sha256Text({file.data.get(), file.fileSize});
-    const ImageCheck check = CheckFirmwareImage({file.data.get(), file.fileSize});
-    loaded.result = check.result;
-    if (check.result != DEV_OK)
+    const std::span<std::uint8_t> image(file.data.get(), file.fileSize);
+    // The hash is taken before the pass below rewrites the buffer, so it names the file as it was
+    // read.
+    loaded.sha256 = Sha256Text(image);
+    loaded.result = DEV_BAD_FILE;
+    if (!LayoutHolds(image))
         return loaded;
+    const std::span<std::uint8_t> body =
+        image.subspan(kFirmwareHeaderSize, image.size() - kFirmwareOverhead);
+    KeyChain chain(image.first<kFirmwareHeaderSize>());
+    Md5 md5;
+    md5.Add(image.first(kFirmwareHeaderSize));
+    ForEachStep(body, [&](std::span<std::uint8_t> step) {
+        // The digest covers the scrambled bytes, so it takes each step before the XOR.
+        md5.Add(step);
+        chain.Apply(step);
+    });
+    // A damaged image has been rewritten too by now, but its buffer never leaves this function.
+    const Md5Digest digest = md5.Finish();
+    if (!std::equal(digest.begin(), digest.end(), image.end() - kFirmwareDigestSize))
+        return loaded;
+    loaded.result = DEV_OK;
     // Moving the unique_ptr keeps the array's address, so body still points inside buffer.
     loaded.buffer = std::move(file.data);
     loaded.fileSize = file.fileSize;
-    loaded.body = check.body;
+    loaded.body = body;
     return loaded;
 }
 
@@ -178,11 +225,17 @@
     // A span too short for header and digest is left untouched.
     if (image.size() < kFirmwareOverhead)
         return;
-    ApplyImageKeyChain(image.subspan(kFirmwareHeaderSize, image.size() - kFirmwareOverhead),
-                       image.first<kFirmwareHeaderSize>());
+    const std::span<std::uint8_t> body =
+        image.subspan(kFirmwareHeaderSize, image.size() - kFirmwareOverhead);
+    KeyChain chain(image.first<kFirmwareHeaderSize>());
     Md5 md5;
-    // The digest is computed after scrambling, matching what TestFirmwareImage checks.
-    const Md5Digest digest = FileDigest(image, md5);
+    md5.Add(image.first(kFirmwareHeaderSize));
+    ForEachStep(body, [&](std::span<std::uint8_t> step) {
+        // Each step is digested after scrambling, matching what TestFirmwareImage checks.
+        chain.Apply(step);
+        md5.Add(step);
+    });
+    const Md5Digest digest = md5.Finish();
     std::copy(digest.begin(), digest.end(), image.end() - kFirmwareDigestSize);
 }
 
